Several steps in the resource synchronisation tests are written out twice: publishing the tool block with the test flag, starting the lock_holder program, and shutting the library down under a running synchronisation. The two shutdown tests have drifted apart, so only the download one limits how long DL_Cleanup() may take and checks that no time stamp is kept for the element. State each of these steps once, and hold both shutdown cases to the same checks. The download case may become a data row of cleanupStopsTheRun, losing its own test name. No existing check may be lost or loosened.

Three sequences in this test class exist in two copies. The tool block is filled in and written in initTestCase() and again in twoProcessesAtOnce(). The lock_holder program is started in LockIsFree() and again in anotherProcessHoldsTheLock(). The third is the longest: cleanupStopsTheRun() and cleanupDuringADownload() both script a list with one element, start a run, wait for a request, call DL_Cleanup(), check what is left and call DL_Init(nullptr) again.

The shutdown pair matters most, because its copies no longer agree. Both check that run->Reports() is empty, that the log holds the cancel line and that a.txt does not exist. Only cleanupDuringADownload() measures DL_Cleanup() against 30000 ms, and only it checks that Stored("1/timestamp") is invalid. Nothing about those two checks is special to a download: a run stopped while it waits for its list should not hold up the shutdown either, and it has no reason to store a mark for element 1.

The two tests really differ in only two things. The first delays the list answer by 800 ms and waits until the list request has arrived. The second lets the list answer come at once, scripts a reply with Reply::Framing::Hang for the file, and waits until the file request has arrived. Everything after that point can be the same code, so a data-driven test with one bool column, downloading, describes the difference completely.

I considered a shared helper that performs the shutdown and the checks, called from two separate tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the calling test carry on unless the caller asked QTest::currentTestFailed() afterwards. Data rows avoid this, since the checks stay in the test function itself. Qt Test also calls init() before each row, so the second row gets the same preparation that a separate test would get.

The hanging reply has to stay conditional. Scripting it in both rows would look simpler, because the list row is not supposed to reach the file at all. But if a run wrongly went on after its shutdown, a hanging file would hide the mistake: a.txt could never appear, and the check for its absence would prove nothing. With the file left unscripted in the list row, that check keeps the strength it has today.

For the list row, downloading is false. The list delay is 800 and WaitForRequests() gets kListPath, exactly as in the present test. After DL_Cleanup() the present code checks the reports, the log line and a.txt. The new code checks these three as well, and it also requires clock.elapsed() to be below 30000 and Stored("1/timestamp") to be invalid. The 800 ms delay is far below that limit, so even a shutdown that waited for the whole list answer would pass it.

For the file row, downloading is true. The delay is 0, the file gets the hanging reply, and WaitForRequests() gets the path of fonts/title.ttf. The present download test passes no delay to Json() at all; 0 is probably its default, and that is worth confirming. The checks that follow are the five that cleanupDuringADownload() makes today, including the text that QVERIFY2 prints with the elapsed time.

The merge has two side effects. The name cleanupDuringADownload disappears, so anyone who selects that test by name on the command line has to ask for the second row of cleanupStopsTheRun instead. The download case also runs earlier, directly after the list case. I expect no trouble from the new order, because each row scripts its own replies and ends with DL_Init(nullptr), but a full run of the test program should confirm it.

One weakness remains as it is. If a check fails between DL_Cleanup() and DL_Init(nullptr), the test function returns early and whatever comes next meets a library that is shut down. Both present tests behave this way, and with two rows the next one to suffer would be the file row. Moving DL_Init() ahead of the checks would mean reading the log and the cache after the library has restarted, which blurs what the test observes, so I leave the order alone.

For the lock holder, the shared part is starting the program, waiting up to 10000 ms for output and reading it. The callers then diverge: LockIsFree() closes the input at once, while anotherProcessHoldsTheLock() keeps the process alive during its own run. So StartLockHolder() takes the QProcess by reference and returns the text, and the lifetime of the process stays with the caller. A helper that returned only a bool would lose the exact comparison with "locked\n" that the second caller makes.

When the program takes the lock, it answers "locked\n". LockIsFree() then sees text that starts with "locked" and returns true, as now, and anotherProcessHoldsTheLock() compares equal, as now. When the program stays silent for 10000 ms, the helper returns an empty QByteArray. LockIsFree() returns false straight away through its isEmpty() test, without going on to waitForFinished(), which matches the present early return.

In that silent case the message of anotherProcessHoldsTheLock() does change. Today QVERIFY fails on holder.waitForReadyRead(10000), whereas afterwards QCOMPARE fails and shows an empty value against "locked\n". The test still fails for the same reason and after the same wait, and the output still makes clear that the holder said nothing. I accept this difference, since keeping a separate QVERIFY would bring back half of the duplicate.

The tool block needs the least. PublishTestBlock() sets the test flag on a fresh ToolBlockFields and returns the result of WriteToolBlock(), and both callers keep their own QVERIFY, so a failed write still stops the right test at its own line. The explanation that the flag selects the local API base moves to the helper. The callers keep the reasons that belong to them: publishing before the first request in one, and a possible removal by a test elsewhere in the other.

I leave smaller repetitions alone, such as the comparison of run->successes with "ok", because each is a single readable line and wrapping it would hide what the test expects. The checks themselves are what the result has to pin down: both shutdown rows must report nothing, log the cancel line, leave neither file nor mark, and return in time. Both users of the lock holder must still tell a held lock from a silent program.

@@ -175,15 +175,29 @@
     qsizetype log_from_ = 0;
     QString NewLog() { return QString::fromUtf8(LogText("unit", log_from_)); }
 
+    // Publishes the tool block with the test flag, which makes the library use the local API base.
+    bool PublishTestBlock() {
+        nubilo::standin::ToolBlockFields fields;
+        fields.test = true;
+        return nubilo::standin::WriteToolBlock(fields);
+    }
+
+    // The lock is one between processes, so a separate program has to take it. Returns what that
+    // program said: "locked\n" once it holds the lock, nothing when it stayed silent. It keeps the
+    // lock until the caller closes its input.
+    QByteArray StartLockHolder(QProcess& holder) {
+        holder.start(QCoreApplication::applicationDirPath() + "/lock_holder", {"SyncResource"});
+        if (!holder.waitForReadyRead(10000)) return {};
+        return holder.readAll();
+    }
+
     // Whether another process can take the lock now.
     bool LockIsFree() {
-        // The lock is one between processes, so a separate program has to try it. The helper
-        // prints "locked" once it holds the lock and ends when its input is closed, which also
-        // gives the lock back before this returns.
         QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + "/lock_holder", {"SyncResource"});
-        if (!holder.waitForReadyRead(10000)) return false;
-        const QByteArray said = holder.readAll();
+        const QByteArray said = StartLockHolder(holder);
+        if (said.isEmpty()) return false;
+        // The program ends when its input is closed, which also gives the lock back before this
+        // returns.
         holder.closeWriteChannel();
         holder.waitForFinished();
         return said.startsWith("locked");
@@ -191,11 +205,8 @@
 
 private slots:
     void initTestCase() {
-        nubilo::standin::ToolBlockFields fields;
-        // The test flag makes the library use the local API base, so the block has to be published
-        // before the first request.
-        fields.test = true;
-        QVERIFY(nubilo::standin::WriteToolBlock(fields));
+        // The block decides which API base is used, so it has to be there before the first request.
+        QVERIFY(PublishTestBlock());
         zoru::SetPrivateIniInt("log_level", 0);
         // This is the log that LogSize("unit") and NewLog() read; nearly every test takes its
         // counts from it.
@@ -409,9 +420,7 @@
 
     void anotherProcessHoldsTheLock() {
         QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + "/lock_holder", {"SyncResource"});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll(), "locked\n");
+        QCOMPARE(StartLockHolder(holder), "locked\n");
 
         const auto run = Sync();
         // Finding the lock taken is a success: the other process is doing the work. No request is
@@ -429,9 +438,7 @@
         standin_->Script(kListPath,
                          Json(List({Element(9, 5, "other/a.txt", FileUrl("fonts/title.ttf"))}), 3000));
         // The block is one per machine; publish it again in case a test elsewhere removed it.
-        nubilo::standin::ToolBlockFields fields;
-        fields.test = true;
-        QVERIFY(nubilo::standin::WriteToolBlock(fields));
+        QVERIFY(PublishTestBlock());
         QProcess other;
         other.start(QCoreApplication::applicationDirPath() + "/sync_runner");
         // The list is requested only with the lock held, so this request proves that the other
@@ -449,16 +456,41 @@
         QCOMPARE(ReadFile(CacheDir() + "/other/a.txt"), nubilo::standin::ResourceContent("fonts/title.ttf"));
     }
 
-    // Shutting the library down stops the run and waits for it; the run reports nothing.
+    // Shutting the library down stops the run and waits for it; the run reports nothing. A
+    // download in progress is cut short rather than waited for.
+    void cleanupStopsTheRun_data() {
+        QTest::addColumn<bool>("downloading");
+        // What the run is waiting for when DL_Cleanup() is called.
+        QTest::newRow("the list") << false;
+        QTest::newRow("a file") << true;
+    }
     void cleanupStopsTheRun() {
-        // The delay keeps the run waiting for its list when DL_Cleanup() is called.
-        standin_->Script(kListPath, Json(List({Element(1, 5, "a.txt", FileUrl("fonts/title.ttf"))}), 800));
+        QFETCH(bool, downloading);
+        const QString file = nubilo::standin::kResourceFilesPath + QString("fonts/title.ttf");
+        // A slow list keeps the run waiting for it. For the download the list comes at once and
+        // the file never does.
+        const int list_delay_ms = downloading ? 0 : 800;
+        standin_->Script(kListPath,
+                         Json(List({Element(1, 5, "a.txt", FileUrl("fonts/title.ttf"))}), list_delay_ms));
+        // Only for the download: in the other row a hanging file would hide a run that goes on.
+        if (downloading) {
+            Reply never;
+            never.framing = Reply::Framing::Hang;
+            standin_->Script(file, never);
+        }
         const auto run = Start();
-        QVERIFY(standin_->WaitForRequests(1, 20000, kListPath));
+        // For the download, waiting for the file's request and not the list's makes sure that the
+        // transfer itself is under way when the library shuts down.
+        QVERIFY(standin_->WaitForRequests(1, 20000, downloading ? file : kListPath));
+        // A held transfer is aborted, not waited for until its own limit of minutes.
+        QElapsedTimer clock;
+        clock.start();
         DL_Cleanup();
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(run->Reports().isEmpty());
         QVERIFY(NewLog().contains("|取消同步资源\n"));
         QVERIFY(!QFileInfo::exists(CacheDir() + "/a.txt"));
+        QVERIFY(!Stored("1/timestamp").isValid());
         // The tests after this one, and cleanupTestCase(), expect an initialised library.
         DL_Init(nullptr);
     }
@@ -492,29 +524,6 @@
         QVERIFY(Stored("timestamp").isValid());
     }
 
-    // Shutting the library down cuts a download in progress short rather than waiting for it.
-    void cleanupDuringADownload() {
-        const QString file = nubilo::standin::kResourceFilesPath + QString("fonts/title.ttf");
-        standin_->Script(kListPath, Json(List({Element(1, 5, "a.txt", FileUrl("fonts/title.ttf"))})));
-        Reply never;
-        never.framing = Reply::Framing::Hang;
-        standin_->Script(file, never);
-        const auto run = Start();
-        // Waiting for the file's request, not the list's, makes sure that the transfer itself is
-        // under way when the library shuts down.
-        QVERIFY(standin_->WaitForRequests(1, 20000, file));
-        // The held transfer is aborted, not waited for until its own limit of minutes.
-        QElapsedTimer clock;
-        clock.start();
-        DL_Cleanup();
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(run->Reports().isEmpty());
-        QVERIFY(NewLog().contains("|取消同步资源\n"));
-        QVERIFY(!QFileInfo::exists(CacheDir() + "/a.txt"));
-        QVERIFY(!Stored("1/timestamp").isValid());
-        DL_Init(nullptr);
-    }
-
     void secondCallWaitsForTheFirst() {
         // Only the first list request gets the slow empty answer; it keeps the first run busy when
         // the second call arrives.
